The register file tests repeat themselves. Both tests that expect a write over an existing file to fail spell out the same before-and-after comparison and folder count. Three tests build the same two-row sample register by hand, and the two golden comparisons share one shape. The reader for written files also turns a failed read into a "<missing>" text, so two failed reads compare as equal and the "old file is unchanged" check passes without having read anything. State each of these once, make a failed read fail the test, and keep every existing check.

The two tests that expect a write over an existing file to fail, UnencodableTextFailsAndLeavesThePreviousFile and AReadOnlyRegisterFileIsNeverReplaced, make the same promise. Each puts a register file in place, remembers its bytes, attempts a second write, and then checks that the write failed, that the bytes are the same and that the folder holds one entry. Each spells this out on its own, down to the same std::distance expression over two directory iterators. If the promise is ever tightened, both copies have to be found and changed together.

There is also a real weakness in how those bytes are read. The fixture's fileBytes answers a failed read with the text "<missing>" and records no failure. That is harmless when the result is compared with a golden file, because the two texts differ. It is not harmless when one fileBytes result is compared with another, which is what the failed-write tests do.

Take file number 3 and suppose registerFilePath named a file other than the one WriteRegisterFile produces. Under the present lines, before is "<missing>", the read after the failed write is "<missing>" as well, and EXPECT_EQ passes. The entry count is still 1, because the real file sits there under its other name. The test would therefore report that the previous file survived although it never read that file. With the new reader, each of the two reads records a failure that shows the path, so the same situation turns the test red.

goldenBytes already behaves the right way: it expects the read to succeed and yields an empty string otherwise. So I make that the behaviour of a single free function, fileBytes, and let goldenBytes only build the path below KELVANE_REGISTER_GOLDEN. The failure label becomes the full path instead of the bare golden name, which still contains the name and also says where the test looked. Keeping the name fileBytes means that any remaining call which passes a path goes on compiling.

I have to be sure that no test relies on reading a file that is absent. The golden comparisons read after a write that is asserted to succeed, and the failed-write tests read a file that the first write has just created. The missing-folder test probably asks fs::exists rather than reading bytes, and the subject list test expects its file to have been created, so a loud failure suits them too. A read that fails in any of these places is a genuine fault.

For the failed writes I add one fixture method, expectRefusedWrite. It takes the register and the file number, reads the existing file, attempts the write, expects failure, compares the bytes and counts the folder entries. It returns the error message, because the encoding test also has to check that the message names U+06B5. I considered having it return the Status, but Result is marked nodiscard, so the read-only test would then have to discard the value explicitly. A plain string can simply be ignored there.

One detail needs care. The encoding test uses ASSERT_FALSE on the status before it touches status.error(), because asking a successful Result for its error throws from std::get. A gtest ASSERT needs a function returning void, so the helper uses EXPECT_FALSE and picks the message only when the status is a failure. If the write wrongly succeeds, the helper records that, returns an empty text, and the search for "U+06B5" fails as an ordinary expectation instead of an exception.

The order in the read-only test shifts slightly. Today the bytes are remembered before the permissions become 0444; with the helper they are read afterwards. Mode 0444 still lets everyone read, so the remembered bytes are the same, and the comparison still spans exactly the write that must be refused. The setup write and the permission change stay in the test itself, since they are what makes that case different.

The two-row sample is declared and filled in three tests. A function returning a filled register would be the obvious helper, but TeacherRegister deletes its copy operations, so a named local cannot be returned. A fixture member filled in SetUp avoids that. gtest builds a new fixture for each test, so when the encoding test appends its third row to m_twoRows, no other test is affected. The subject list tests pay for two small rows they do not use, which seems acceptable.

The golden test performs the same pair of steps twice: a write that must succeed and a comparison of the resulting file. expectGoldenWrite carries both, and the test passes the written name and the golden name as literals. I keep "ListData-1.HTA" and "ListData-4.HTA" literal on purpose rather than deriving them from registerFilePath, because the test pins which name a number produces. Its ASSERT now leaves only the helper, so if the first write fails the second case still runs, which yields more information and hides nothing.

A parameterised test for the failed writes would be the other way to share code. I decide against it, because one case needs an extra row and a message check and the other needs a permission change, so the parameters would have to carry code. Two short tests with a shared expectation read better. The cost is that a failure now points at a line inside the helper, but each of those tests calls it once, so the test name is enough to tell them apart.

Since the folder count now lives in one place, I also include the iterator header next to fstream, as std::distance is declared there and the neighbouring includes go straight on to string. What has to hold afterwards is what holds today: the same golden bytes for numbers 1 and 4, a message containing U+06B5, unchanged bytes and a single folder entry after each refused write. Only the handling of a failed read becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,46 @@
 
 namespace fs = std::filesystem;
 
-// Reads a reference file from the folder named by KELVANE_REGISTER_GOLDEN. A failed read counts as
-// a test failure and yields an empty string.
+// Reads the whole file. A failed read counts as a test failure and yields an empty string.
+std::string fileBytes(const fs::path& path) {
+  Result<std::string> bytes = readFileBytes(path);
+  EXPECT_TRUE(bytes.ok()) << path.string();
+  return bytes ? bytes.value() : std::string();
+}
+
+// Reads a reference file from the folder named by KELVANE_REGISTER_GOLDEN.
 std::string goldenBytes(const char* name) {
-  Result<std::string> bytes = readFileBytes(fs::path(KELVANE_REGISTER_GOLDEN) / name);
-  EXPECT_TRUE(bytes.ok()) << name;
-  return bytes ? bytes.value() : std::string();
+  return fileBytes(fs::path(KELVANE_REGISTER_GOLDEN) / name);
 }
 
 class RegisterFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dataFolder()); }
+  void SetUp() override {
+    fs::create_directories(dataFolder());
+    testing::fillTwoRows(m_twoRows);
+  }
 
   fs::path dataFolder() const { return m_root / "user" / "Data"; }
 
-  std::string fileBytes(const fs::path& path) const {
-    Result<std::string> bytes = readFileBytes(path);
-    return bytes ? bytes.value() : std::string("<missing>");
+  // Writes the register under that number, which must succeed, and compares the file called name
+  // in the Data folder with the golden file.
+  void expectGoldenWrite(const TeacherRegister& reg, int number, const char* name,
+                         const char* golden) {
+    ASSERT_TRUE(WriteRegisterFile(reg, m_paths, number).ok());
+    EXPECT_EQ(fileBytes(dataFolder() / name), goldenBytes(golden));
+  }
+
+  // Writes the register over the existing file of that number and expects the write to fail. The
+  // file must keep its bytes and stay the folder's one entry, so that no partial or extra file is
+  // left behind. Returns the error message, or an empty string when the write succeeded.
+  std::string expectRefusedWrite(const TeacherRegister& reg, int number) {
+    const fs::path path = registerFilePath(m_paths, number);
+    const std::string before = fileBytes(path);
+    const Status status = WriteRegisterFile(reg, m_paths, number);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dataFolder()), fs::directory_iterator()), 1);
+    return status.ok() ? std::string() : status.error().message;
   }
 
   // Writes the bytes in binary mode, so CR and LF reach the reader exactly as given, then loads
@@ -56,18 +80,13 @@
   // Initialised from m_folder, which is declared first; the order of these members matters.
   const fs::path m_root = m_folder.path();
   testing::FakePaths m_paths{m_root};
+  TeacherRegister m_twoRows;  // the sample rows, filled by SetUp
 };
 
 TEST_F(RegisterFilesTest, RegisterFilesMatchTheirGoldenBytes) {
-  TeacherRegister empty;
   // The number picks the file name: 1 writes ListData-1.HTA and 4 writes ListData-4.HTA.
-  ASSERT_TRUE(WriteRegisterFile(empty, m_paths, 1).ok());
-  EXPECT_EQ(fileBytes(dataFolder() / "ListData-1.HTA"), goldenBytes("ListData-empty.HTA"));
-
-  TeacherRegister twoRows;
-  testing::fillTwoRows(twoRows);
-  ASSERT_TRUE(WriteRegisterFile(twoRows, m_paths, 4).ok());
-  EXPECT_EQ(fileBytes(dataFolder() / "ListData-4.HTA"), goldenBytes("ListData-two-rows.HTA"));
+  expectGoldenWrite(TeacherRegister(), 1, "ListData-1.HTA", "ListData-empty.HTA");
+  expectGoldenWrite(m_twoRows, 4, "ListData-4.HTA", "ListData-two-rows.HTA");
 }
 
 TEST_F(RegisterFilesTest, WriteIntoAMissingFolderFails) {
@@ -79,33 +98,19 @@
 }
 
 TEST_F(RegisterFilesTest, UnencodableTextFailsAndLeavesThePreviousFile) {
-  TeacherRegister reg;
-  testing::fillTwoRows(reg);
-  ASSERT_TRUE(WriteRegisterFile(reg, m_paths, 3).ok());
-  const std::string before = fileBytes(registerFilePath(m_paths, 3));
+  ASSERT_TRUE(WriteRegisterFile(m_twoRows, m_paths, 3).ok());
 
-  reg.appendRow({u"\u06B5", u"S", u"1", u"  [1]أ", testing::maskWithSlot(1)});  // ڵ
-  const Status status = WriteRegisterFile(reg, m_paths, 3);
-  ASSERT_FALSE(status.ok());
+  m_twoRows.appendRow({u"\u06B5", u"S", u"1", u"  [1]أ", testing::maskWithSlot(1)});  // ڵ
+  const std::string message = expectRefusedWrite(m_twoRows, 3);
   // The error message must name the code point that could not be encoded.
-  EXPECT_NE(status.error().message.find("U+06B5"), std::string::npos) << status.error().message;
-  EXPECT_EQ(fileBytes(registerFilePath(m_paths, 3)), before);
-  // The folder still holds one entry, so the failed write left no partial or extra file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dataFolder()), fs::directory_iterator()), 1);
+  EXPECT_NE(message.find("U+06B5"), std::string::npos) << message;
 }
 
 TEST_F(RegisterFilesTest, AReadOnlyRegisterFileIsNeverReplaced) {
   ASSERT_TRUE(WriteRegisterFile(TeacherRegister(), m_paths, 2).ok());
-  const fs::path path = registerFilePath(m_paths, 2);
-  const std::string before = fileBytes(path);
   // Makes the file read-only for everyone before the second write.
-  fs::permissions(path, fs::perms(0444));
-
-  TeacherRegister twoRows;
-  testing::fillTwoRows(twoRows);
-  EXPECT_FALSE(WriteRegisterFile(twoRows, m_paths, 2).ok());
-  EXPECT_EQ(fileBytes(path), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dataFolder()), fs::directory_iterator()), 1);
+  fs::permissions(registerFilePath(m_paths, 2), fs::perms(0444));
+  expectRefusedWrite(m_twoRows, 2);
 }
 
 TEST_F(RegisterFilesTest, RegisterFileNumberSettingIsClampedToOneToFive) {
